ScaleFrame takes its pitches separately from the widths, yet every scaling test passes buffers whose rows follow each other without a gap. A loop that confused width with pitch, or read or wrote past the end of a row, could go unnoticed. The exact-mix checks should also cover rows with padding between them, and pictures placed away from the destination's corner, with the padding shown to stay untouched. FrameDiff should likewise be checked when the same frame arrives at a different pitch, and when a padded frame is compared only inside an area. The tightly packed cases must stay covered.

ScaleFrame receives a width and a pitch for each of its two buffers. In the two exact tests I am looking at, those numbers carry the same information. Both call it with `k.w * 4` as the source pitch and `k.dw * 4` as the destination pitch, so the rows are packed with no gap. Both forms of the loop could step by the wrong quantity and these tests would still pass.

The case that scales 33 by 17 to 100 by 61 shows it. With the present destination, row 3 starts at word 300 whether the loop multiplies by the width or by the pitch, because both are 100. If the destination has one word of padding per row, the pitch is 101 and row 3 starts at word 303. A loop that steps by width would then write at 300, which is a different place, and the comparison would notice.

The second blind spot is the placement. Both tests place the picture at 0, 0, and in `EachPixelIsTheMixAcrossThenDownOfItsNearestPixels` the destination is exactly as large as the picture. A loop that forgot to subtract the position of `placed` before working out which source pixels to mix would give the right answer there. The contract in the header says that `placed` is a rectangle of the destination, so a picture away from the corner is an ordinary call and deserves an exact check.

I want one small helper for this, `Spread`, which copies a packed picture into a buffer whose rows start a given number of pixels apart and fills the gaps with a known value. The packed picture stays the reference. `Scaled` indexes it by `row * w`, so the expected values do not depend on the pitch under test. Teaching `Scaled` about pitches would be the obvious alternative, but then the reference could share the very mistake that the test is meant to find.

The filler has to be recognisable. `EveryClipWidthGivesTheExactMix` already has a local `kUntouched` of 0x5A5A5A5A, so I move it to namespace scope and use it for both source padding and untouched destination pixels. `Noise` sets the top byte of each pixel to 0xFF, and mixing two such bytes with weights that add up to 256 gives 0xFF again. No correct picture pixel can therefore equal the filler, whose top byte is 0x5A.

In the exact-mix test I run every size with a padding of 0, 1 and 7 pixels. Zero keeps the packed call at 0, 0 exactly as it is today. One and seven move the rows off the four- and eight-pixel steps that the loops take. The same number also sets the picture's distance from the destination's top left corner, which covers the placement without another level of loop.

The source pitch is the width plus the padding, while the destination pitch is the destination width plus twice the padding. Take 9 by 5 scaled to 13 by 3 with a padding of 7. The source pitch is 16 words, the destination is 27 by 17, and its pitch is 41. The picture's first pixel belongs at word 7 * 41 + 7, which is 294.

A loop that stepped by the destination width would put that pixel at word 7 * 27 + 7, which is 196. That word is column 32 of row 4, where the test expects `kUntouched`. Since the check walks the full pitch of every row, the misplaced pixel is reported directly. The present loop stops at `k.dw` and compares a packed buffer, so it has no such place to look.

I also add a 20 by 10 picture shown at 20 by 10 to that list. The header says the source is copied when the sizes are equal, so this probably goes through a separate path with its own pitch arithmetic. `Scaled` needs no special treatment for it: at equal sizes `Tap` gives a weight of 0 for every pixel and `Mix` returns the first pixel unchanged. With a padding of 7 the two pitches are 27 and 48 words, so swapping them would not cancel out.

For the clip widths I do not want a further loop, because that test already runs 41 widths at ten starting positions for each case. I put the two paddings in `Case` instead and list each size twice, once packed and once padded. All present combinations are retained, and the number of runs doubles. The checked rows remain 2 to 6, which include the row on either side of the three-row clip.

Widening the checked columns there needs some care with the expected value. Some clips overhang the picture: on the 40-pixel-wide result, a clip that starts at 17 and is 40 wide ends at 57. Today the walk stops at column 39, so testing only `Inside(clip, dx, y)` is enough. Once it continues into the padding, column 40 is inside the clip but outside `placed`, and it must stay untouched. The expectation therefore has to require both rectangles. That also makes the overhanging clip a useful case of its own, since it invites a write past the end of the row.

FrameDiff has a matching question. It keeps the last frame with a width and a height but no pitch, and its header says that it reports where a frame differs from the one given before. Therefore the same picture from a buffer with another pitch must report nothing. I pin that by giving one `FrameDiff` a packed 33 by 20 frame and then the same content with paddings of 1, 7, 0 and 8.

After each change of pitch I alter pixels 9 and 32 of the last row and expect one rectangle at x 9, y 19, 24 wide and 1 high. I do this once over the whole frame and once inside an area that starts at x 5, y 2, because the area adds an offset to the pitch arithmetic. The run ends on the frame's last column, right next to the padding. A comparison that looked at the filler would widen the rectangle or report a change that is not there. Flipping the same bits again for the second round is still a change, since the first call has stored the altered frame.

These checks rest on what the header promises: pitches are in bytes, only pixels inside `placed` and `clip` are written, and only a new size or `Forget` makes a whole frame new. I do not test a picture that hangs outside the destination, because the contract calls `placed` a rectangle of the destination. `Spread` uses `std::copy_n`, so `<algorithm>` becomes a direct include, which `std::clamp` in `Tap` calls for anyway.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -56,6 +57,18 @@
     Tap(x, w, dw, xa, xb, fx);
     auto across = [&](int row) { return Mix(src[size_t(row * w + xa)], src[size_t(row * w + xb)], fx); };
     return fy == 0 || ya == yb ? across(ya) : Mix(across(ya), across(yb), fy);
+}
+
+// What a buffer holds outside its picture. No pixel of Noise, nor a mix of
+// them, is this (their top byte is 0xFF), so padding that is read or written
+// shows.
+constexpr uint32_t kUntouched = 0x5A5A5A5Au;
+
+// The w x h picture `px` in a buffer whose rows start `pitch` pixels apart.
+std::vector<uint32_t> Spread(const std::vector<uint32_t>& px, int w, int h, int pitch) {
+    std::vector<uint32_t> buffer(size_t(pitch) * size_t(h), kUntouched);
+    for (int y = 0; y < h; y++) std::copy_n(px.begin() + y * w, w, buffer.begin() + y * pitch);
+    return buffer;
 }
 
 class FrameDiffTest : public PixelLoopFormTest {};
@@ -178,6 +191,33 @@
     ASSERT_EQ(c.size(), 1u);
     EXPECT_EQ(c[0].x, 9);
     EXPECT_EQ(c[0].y, 19);
+}
+
+// The pitch belongs to the buffer, not to the frame: the same frame at
+// another pitch changes nothing, and a changed run beside the padding is
+// found where it is in the frame, looked for everywhere or inside an area.
+TEST_P(FrameDiffTest, TheSameFrameAtAnotherPitchIsNoChange) {
+    constexpr int W = 33, H = 20;
+    std::vector<uint32_t> frame = Noise(W, H, 4);
+    FrameDiff diff;
+    diff.Changes(frame.data(), W, H, W * 4);
+    const ScreenRect within{5, 2, W - 5, H - 2};
+    for (int pad : {1, 7, 0, 8}) {
+        const int pitch = W + pad;
+        std::vector<uint32_t> buffer = Spread(frame, W, H, pitch);
+        EXPECT_TRUE(diff.Changes(buffer.data(), W, H, pitch * 4).empty()) << pad;
+        for (const ScreenRect* area : {static_cast<const ScreenRect*>(nullptr), &within}) {
+            frame[size_t((H - 1) * W + 9)] ^= 1;
+            frame[size_t((H - 1) * W + W - 1)] ^= 1;
+            buffer = Spread(frame, W, H, pitch);
+            const std::vector<ScreenRect> c = diff.Changes(buffer.data(), W, H, pitch * 4, area);
+            ASSERT_EQ(c.size(), 1u) << pad;
+            EXPECT_EQ(c[0].x, 9) << pad;
+            EXPECT_EQ(c[0].y, H - 1) << pad;
+            EXPECT_EQ(c[0].width, W - 9) << pad;
+            EXPECT_EQ(c[0].height, 1) << pad;
+        }
+    }
 }
 
 TEST_P(ScaleFrameTest, CopiesUnscaledAndWritesOnlyInsideTheClip) {
@@ -237,16 +277,27 @@
     struct Case {
         int w, h, dw, dh;
     };
-    const Case cases[] = {{256, 192, 320, 240}, {256, 192, 360, 270}, {64, 48, 40, 30}, {33, 17, 100, 61}, {9, 5, 13, 3}};
+    const Case cases[] = {{256, 192, 320, 240}, {256, 192, 360, 270}, {64, 48, 40, 30},
+                          {33, 17, 100, 61},    {9, 5, 13, 3},        {20, 10, 20, 10}};
     for (const Case& k : cases) {
         const std::vector<uint32_t> src = Noise(k.w, k.h, unsigned(k.dw + k.dh));
-        std::vector<uint32_t> dest(size_t(k.dw) * size_t(k.dh), 0);
-        const ScreenRect placed{0, 0, k.dw, k.dh};
-        ScaleFrame(src.data(), k.w, k.h, k.w * 4, dest.data(), k.dw, k.dh, k.dw * 4, placed, placed);
-        for (int y = 0; y < k.dh; y++)
-            for (int x = 0; x < k.dw; x++)
-                ASSERT_EQ(dest[size_t(y * k.dw + x)], Scaled(src, k.w, k.h, k.dw, k.dh, x, y))
-                    << k.w << "x" << k.h << " -> " << k.dw << "x" << k.dh << " at " << x << "," << y;
+        // Packed at the destination's corner, then with padding after the rows
+        // of both buffers and the picture as far from the destination's edges.
+        for (int pad : {0, 1, 7}) {
+            const std::vector<uint32_t> padded = Spread(src, k.w, k.h, k.w + pad);
+            const ScreenRect placed{pad, pad, k.dw, k.dh};
+            const int destW = k.dw + 2 * pad, destH = k.dh + 2 * pad, pitch = destW + 2 * pad;
+            std::vector<uint32_t> dest(size_t(pitch) * size_t(destH), kUntouched);
+            ScaleFrame(padded.data(), k.w, k.h, (k.w + pad) * 4, dest.data(), destW, destH, pitch * 4, placed, placed);
+            for (int y = 0; y < destH; y++)
+                for (int x = 0; x < pitch; x++) {
+                    const uint32_t want = Inside(placed, x, y)
+                                              ? Scaled(src, k.w, k.h, k.dw, k.dh, x - pad, y - pad)
+                                              : kUntouched;
+                    ASSERT_EQ(dest[size_t(y * pitch + x)], want) << k.w << "x" << k.h << " -> " << k.dw << "x" << k.dh
+                                                                 << " padding " << pad << " at " << x << "," << y;
+                }
+        }
     }
 }
 
@@ -257,24 +308,28 @@
 TEST_P(ScaleFrameTest, EveryClipWidthGivesTheExactMix) {
     struct Case {
         int w, h, dw, dh;
+        int srcPad, destPad;  // pixels between the end of a row and the next
     };
-    const Case cases[] = {{256, 192, 320, 240}, {33, 17, 100, 61}, {64, 48, 40, 30}};
-    constexpr uint32_t kUntouched = 0x5A5A5A5Au;
+    const Case cases[] = {{256, 192, 320, 240, 0, 0}, {33, 17, 100, 61, 0, 0}, {64, 48, 40, 30, 0, 0},
+                          {256, 192, 320, 240, 3, 5}, {33, 17, 100, 61, 8, 1}, {64, 48, 40, 30, 1, 7}};
     for (const Case& k : cases) {
         const std::vector<uint32_t> src = Noise(k.w, k.h, unsigned(k.w + k.dh));
+        const int srcPitch = k.w + k.srcPad, pitch = k.dw + k.destPad;
+        const std::vector<uint32_t> padded = Spread(src, k.w, k.h, srcPitch);
         const ScreenRect placed{0, 0, k.dw, k.dh};
         for (int width = 0; width <= 40; width++) {
             for (int x : {0, 1, 2, 3, 5, 8, 9, 17, k.dw - width - 1, k.dw - width}) {
-                std::vector<uint32_t> dest(size_t(k.dw) * size_t(k.dh), kUntouched);
+                std::vector<uint32_t> dest(size_t(pitch) * size_t(k.dh), kUntouched);
                 const ScreenRect clip{x, 3, width, 3};
-                ScaleFrame(src.data(), k.w, k.h, k.w * 4, dest.data(), k.dw, k.dh, k.dw * 4, placed, clip);
+                ScaleFrame(padded.data(), k.w, k.h, srcPitch * 4, dest.data(), k.dw, k.dh, pitch * 4, placed, clip);
                 for (int y = 2; y < 7; y++)
-                    for (int dx = 0; dx < k.dw; dx++) {
-                        const uint32_t want =
-                            Inside(clip, dx, y) ? Scaled(src, k.w, k.h, k.dw, k.dh, dx, y) : kUntouched;
-                        ASSERT_EQ(dest[size_t(y * k.dw + dx)], want) << k.w << "x" << k.h << " -> " << k.dw << "x"
-                                                                     << k.dh << " clip " << x << " + " << width
-                                                                     << " at " << dx << "," << y;
+                    for (int dx = 0; dx < pitch; dx++) {
+                        // A wide clip may run on past the picture, into the padding.
+                        const bool drawn = Inside(placed, dx, y) && Inside(clip, dx, y);
+                        const uint32_t want = drawn ? Scaled(src, k.w, k.h, k.dw, k.dh, dx, y) : kUntouched;
+                        ASSERT_EQ(dest[size_t(y * pitch + dx)], want) << k.w << "x" << k.h << " -> " << k.dw << "x"
+                                                                      << k.dh << " clip " << x << " + " << width
+                                                                      << " pitch " << pitch << " at " << dx << "," << y;
                     }
             }
         }
